The graph paint figures time a repaint of unchanged points, with the axes either left alone or moved before every paint. None of them times the case where a window takes in new data: the same axes and titles, but the points cleared and filled again before each paint. A slowdown in filling the store, or in reusing the background once the points differ, would go unnoticed there.

Please measure that case at normal and at double pixel ratio, with the budgets the plain paint has at each ratio. Existing figures must keep their names, work and budgets, and selecting by `graf_paint` should pick up the new ones too.

The paint figures all go through `casKresleni`, which fills a `TGraf` once with `naplnGraf` and then times 51 calls of `vykresli` onto the same image. The only thing that can change between two paints is `yMax`, and only when `studene` is true. So the benchmark knows two situations: nothing changes at all, or a field the background is drawn from changes every time.

The situation between them is missing. `KreslirGrafu` keeps the background between paints precisely so that a window that refills its points and repaints pays only for the points. With `studene` false, the benchmark repaints identical points, so `Smaz` and `PridejBod` run before the clock starts and never again. If filling the store became slow, or if new points started to invalidate the kept background, `graf_paint_ms` would show neither.

To refill inside the timed step I need the point loop without the rest of `naplnGraf`. Calling `naplnGraf` as a whole would also run `resize`, the three title setters and `nastavOsy` on every step. Those set equal values, but the property setters are documented to repaint, so they could add work that a window with new data does not do. I therefore move `Smaz` and the loop into `naplnBody`, and `naplnGraf` calls it last, after the axes are set, which is where the loop runs today. The starting graph is the same as before.

The refilled points should also differ from the previous ones, otherwise a future shortcut that compares points could make the figure meaningless. `naplnBody` takes a phase `faze`, zero by default, which is added inside the sine. The timed step alternates between 0.5 and 0. For `i` = 0, `x` is -2, and today `y` is sin(-12), about 0.537, on every paint. In the refilled case the first step stores sin(-11.5), about 0.875, the second stores about 0.537 again, and so on. Both values lie inside the range -1.5 to 1.5, so both fills draw visible curves of much the same cost. With `mimo` true the phase has no effect, because `y` is then plus or minus 1e30; no refilled figure uses that combination.

For choosing the case, a second `bool` beside `studene` would be the smallest step, but calls such as `false, false, true, 2, 4` are hard to read, and two flags would permit a combination nobody wants. The three situations exclude each other, so an enum `Zmena` with `Nic`, `Osy` and `Body` fits better. It sits in the anonymous namespace, so only the calls in this file are affected: the figures that pass just `mimo` get `Zmena::Nic` by default, and the two that pass `studene` name their case explicitly.

The axes case has to do exactly what it does now. At present `++krok` happens inside the `setYMax` expression; I move it to the start of the step because both changing cases need it. The first step still sets `yMax` to 1.5 + 1e-9 and the second to 1.5, so the sequence for `graf_paint_axes_changed_ms` is unchanged. In the plain case the counter is now incremented without being used, which costs nothing measurable beside a paint.

One consequence should be stated in the code: the refilled figures include the time to compute the samples, one `std::sin` call for each of the `TGraf::PocetSlotu` + 10 points, because `medianMs` times the whole step. Preparing the values in advance would separate that cost, but a window also has to produce its values before it adds them, and the extra arrays would complicate a short helper. The comment on `Zmena::Body` says that filling is timed too.

I add the case at ratio 1 and at ratio 2, because on the finer canvas the background has four times the pixels while the number of points stays the same. The budgets are 2 and 4, the values the plain paint has at those ratios. The axes-changed figure already has a budget of 2 with nothing reused, so the same limit is reasonable for a refill. I have not measured it, so the first run should confirm that both limits suit. The numbers 204 and 205 continue the paint group before 210.

There is no assertion to add, since these are timings with a budget printed beside them. What needs checking by hand is that the selection `graf_paint` prints the two new lines beside the existing four, and that the existing medians stay roughly where they were. The comment at the top of the file lists the measured cases, so it has to mention refilled points as well.

@@ -1,6 +1,7 @@
 // The graph control's paths as windows meet them: a full graph painted into
 // an image, the same with every point far outside the ranges, the same with
-// the axes changed before every paint, and a graph file loaded and saved.
+// the axes changed or the points filled anew before every paint, and a graph
+// file loaded and saved.
 #include "Bench.h"
 
 #include "graf/TGraf.h"
@@ -15,6 +16,18 @@
 
 // 3073 slots filled the way the spectrum windows fill them: a sampled sine
 // as stems (move, line, circle) and a polyline through the same samples.
+// `faze` shifts the sine, so that two fills can draw different pictures.
+void naplnBody(TGraf& g, bool mimo, double faze = 0)
+{
+    g.Smaz();
+    for (int i = 0; i < TGraf::PocetSlotu + 10; ++i) {
+        const double x = -2 + 4.0 * i / TGraf::PocetSlotu;
+        const double y = mimo ? (i % 2 ? 1e30 : -1e30) : std::sin(6 * x + faze);
+        g.PridejBod(i % 3 == 2 ? -1 : 2, x, y);
+    }
+}
+
+// The whole graph of the figures: size, titles, axes and points.
 void naplnGraf(TGraf& g, bool mimo)
 {
     g.resize(969, 217);
@@ -22,19 +35,21 @@
     g.setXNadpis(QStringLiteral("t [s]"));
     g.setYNadpis(QStringLiteral("s(t)"));
     g.nastavOsy(-2, 2, -1.5, 1.5, 8, 6);
-    g.Smaz();
-    for (int i = 0; i < TGraf::PocetSlotu + 10; ++i) {
-        const double x = -2 + 4.0 * i / TGraf::PocetSlotu;
-        const double y = mimo ? (i % 2 ? 1e30 : -1e30) : std::sin(6 * x);
-        g.PridejBod(i % 3 == 2 ? -1 : 2, x, y);
-    }
+    naplnBody(g, mimo);
 }
 
-// `studene`: a property the background is drawn from changes before every
-// paint (a window that moves its axes), so nothing is reused.
+// What changes before every paint.
+enum class Zmena {
+    Nic,  // nothing: the same graph is painted again
+    Osy,  // a property the background is drawn from (a window that moves its
+          // axes), so nothing is reused
+    Body, // the points (a window that shows new data); filling them, their
+          // sines included, is timed with the paint
+};
+
 // `dpr`: the device pixels per pixel of the screen painted on (2 on a HiDPI
 // screen at scale 2, where the graph draws four times the pixels).
-void casKresleni(const char* jmeno, bool mimo, bool studene = false, double dpr = 1, double rozpocet = 2)
+void casKresleni(const char* jmeno, bool mimo, Zmena zmena = Zmena::Nic, double dpr = 1, double rozpocet = 2)
 {
     TGraf g;
     naplnGraf(g, mimo);
@@ -42,8 +57,11 @@
     obraz.setDevicePixelRatio(dpr);
     int krok = 0;
     const double ms = bench::medianMs(51, [&] {
-        if (studene)
-            g.setYMax(1.5 + (++krok % 2) * 1e-9);
+        ++krok;
+        if (zmena == Zmena::Osy)
+            g.setYMax(1.5 + (krok % 2) * 1e-9);
+        else if (zmena == Zmena::Body)
+            naplnBody(g, mimo, (krok % 2) * 0.5);
         QPainter p(&obraz);
         g.vykresli(p);
     });
@@ -56,9 +74,13 @@
 
 VORTA_BENCH(201, graf_paint_outliers_ms) { casKresleni("graf_paint_outliers_ms", true); }
 
-VORTA_BENCH(202, graf_paint_axes_changed_ms) { casKresleni("graf_paint_axes_changed_ms", false, true); }
+VORTA_BENCH(202, graf_paint_axes_changed_ms) { casKresleni("graf_paint_axes_changed_ms", false, Zmena::Osy); }
 
-VORTA_BENCH(203, graf_paint_dpr2_ms) { casKresleni("graf_paint_dpr2_ms", false, false, 2, 4); }
+VORTA_BENCH(203, graf_paint_dpr2_ms) { casKresleni("graf_paint_dpr2_ms", false, Zmena::Nic, 2, 4); }
+
+VORTA_BENCH(204, graf_paint_refilled_ms) { casKresleni("graf_paint_refilled_ms", false, Zmena::Body); }
+
+VORTA_BENCH(205, graf_paint_refilled_dpr2_ms) { casKresleni("graf_paint_refilled_dpr2_ms", false, Zmena::Body, 2, 4); }
 
 VORTA_BENCH(210, vgf_load_save_ms)
 {
